When a child program fails without an exit status of its own, a test learns only a number. A program that could not be started gives 127 with nothing in err, and a program can exit with 127 itself. Death by a signal, a passed deadline and a lost status all give -1. We want err to end with one line that gives the reason: which path could not be opened or run and why, which signal ended the child, how long it was allowed to run, or why its status could not be read. Statuses and out must stay as they are, and err must gain nothing when the program exits by itself.

Child_run has three fields: status, out and err. A test that fails on a child can print only those. For a program that ran and exited by itself they are enough, because the status is the program's own and err holds its complaints. For a child that never became the program, or that did not reach its own exit, they say almost nothing.

Take the start first. After the fork, the child opens the three files and calls _exit(127) if any open fails. It calls _exit(127) again if execve returns. The value of errno is lost in both cases. If "/usr/bin/python3" is missing, the test gets status 127 and an empty err, since nothing has been written to the err file. If the out file could not be created, the test gets the same status. A program that starts and then exits with 127 also looks the same. That last case is realistic here, because one test starts "/usr/bin/env" with gmx as its first argument, and env uses 127 itself for a command that it can not find.

The value -1 is just as overloaded. wait turns everything except a normal exit into -1, so a crash with SIGSEGV and a child that end_it had to stop after the deadline can not be told apart by their status. running also stores -1 when waitpid fails, which means that the child is no longer ours to reap. That makes three different causes with one number, although wait_status_ still holds the signal number in the first of them.

The reason belongs in err. Child_run is declared in the header, so a new field would spread the work beyond this file, and every test that wanted the reason would have to learn about the field. Throwing from the constructor for a missing program would be worse. The gemmi peers run "import gemmi" as a probe, probably to skip when it fails, and an exception would turn such a skip into an error. So the status stays 127 or -1, and err ends with one extra line that starts with "km_test: the child".

The next question is how errno gets from the child to the parent. A pipe that closes on exec is the usual answer, but the constructor would then have to read it before returning, and another thread that forks at the wrong moment could hold the write end open. The temporary folder already carries input, output and error between the two processes. A fourth file there fits the design and needs no waiting. The child creates "start" only when it fails, so the absence of that file means that the program was really executed, or that even this file could not be made.

The child must stay within what is safe after a fork in a process with threads, so it can not build a sentence or call strerror. give_up therefore writes the raw errno value followed by the bytes of the path, using open and write, and then calls _exit(127). The strings it uses exist before the fork. The parent reads the record in start_failure and does the formatting there, where allocation is harmless.

One failure needs special care. If open fails because the process has no descriptor left, opening the record would fail for the same reason. give_up saves errno and then closes descriptor 0, which frees one slot; the child is about to exit, so it has no further use for its standard input. If the record still can not be written, for example because the folder has vanished, the parent gets a plain 127 as it does now.

Opening and redirecting go together into open_as, so that each step can name its own path. This means that standard input is redirected before the out file is opened, whereas today all three opens come before the first dup2. The result for the program is the same. dup2 is now checked too, because a program that silently reads the wrong standard input is hard to diagnose.

ENOENT from execve has a well-known trap. It is also returned when a script exists but the interpreter in its first line does not, and then "No such file or directory" after the path of an existing script is misleading. start_failure checks with access whether the path exists and, if so, adds that the interpreter is probably missing. I keep the word "probably" in the text, because the check happens later than the failure.

With the deadline there is a small race to respect. After the polling loop, running may say that the child is alive, and the child may exit before end_it asks again. end_it then returns at once and the real status survives. So wait remembers whether the child was late, calls end_it, and records a reason only if wait_status_ is -1 as well. Otherwise a run with status 0 could claim to have been stopped.

The reason for a -1 has to live somewhere, since wait_status_ can not hold it and I have no new member to put it in. I write it to a file "why" in the same folder, from running when waitpid fails and from wait after a missed deadline. This also makes a second call of wait give the same err as the first, because by then the child is no longer late and only the file knows what happened. The signal needs no file, as its number can be read from wait_status_ each time.

Two examples show the difference. run_child("/no/such/tool", {}) gives status 127 and err "" under the present lines. Under the new ones it gives status 127 and err "km_test: the child could not start: /no/such/tool: No such file or directory" with a line end. A child that sleeps for a minute under wait(0.5) gives status -1 and an empty err today, and afterwards the same status with "km_test: the child was still running after 0.5 seconds and was stopped".

What the program itself wrote to its standard error comes first and is kept whole. If it does not end with a newline, one is put in before the reason, so that the reason always stands on its own line. When there is no reason, with_reason returns the text untouched. A test that compares err with an exact text after a normal exit, whatever the status, therefore still sees exactly what the program wrote, even if the program chose 127.

Tests should pin down the distinctions more than the wording. A missing path must give 127 and an err that contains that path, while a shell that runs "exit 127" must give 127 and an empty err. A child that kills itself with SIGKILL must give -1 and mention signal 9. A sleeping child with a short deadline must give -1 and mention the deadline, and a second wait on it must return the same err. A script whose interpreter does not exist would cover the extra hint.

@@ -4,6 +4,11 @@
  * builds argv and envp, forks and execs. running polls without blocking. end_it asks the child to
  * stop, then kills it, then reaps it. wait either blocks or polls until a deadline and then reads
  * the files. The destructor ends the child and removes the folder.
+ *
+ * When the child has no exit status of its own, wait adds a line with the reason to the error text.
+ * Two more files in the folder carry what that line needs: "start" is left by a child that could
+ * not become the program, and "why" is written by the parent when the status is -1 without a signal
+ * to name.
  */
 #include "support/Child_program.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -53,12 +59,67 @@
   return out;
 }
 
+// Ends a child that can not become the program. It first leaves errno and the path concerned in the
+// file start_path. It runs after the fork, so it only makes system calls; the parent puts the
+// sentence together in start_failure.
+[[noreturn]] void give_up(const std::string& start_path, const std::string& path) {
+  const int error = errno;
+  // This frees a descriptor for the open below, in case the failure is that none was left.
+  close(0);
+  const int start = open(start_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (start < 0 || write(start, &error, sizeof error) < 0 || write(start, path.data(), path.size()) < 0) {
+    // The reason can not be passed on; the parent still gets the status.
+  }
+  // Status 127 means a file could not be opened or execve failed. _exit skips the parent's atexit
+  // handlers and its copied stdio buffers.
+  _exit(127);
+}
+
+// Opens the file in the child and makes it the descriptor `target`.
+void open_as(int target, const std::string& path, int flags, const std::string& start_path) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0 || dup2(opened, target) < 0) give_up(start_path, path);
+}
+
+// What give_up left in the file, in words; empty when the program was started.
+std::string start_failure(const std::string& start_path) {
+  const std::string left = whole_file(start_path);
+  int error = 0;
+  if (left.size() < sizeof error) return "";
+  std::memcpy(&error, left.data(), sizeof error);
+  const std::string path = left.substr(sizeof error);
+  std::string text = "could not start: " + path + ": " + std::strerror(error);
+  // execve gives ENOENT for a missing interpreter too, for example that of a script's first line.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+    text += " (the file is there, so its interpreter is probably missing)";
+  return text;
+}
+
+// Why the child has no exit status of its own; empty when the program ended by itself.
+std::string missing_status_reason(const std::string& folder, int wait_status) {
+  if (wait_status == -1) return whole_file(folder + "why");
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return start_failure(folder + "start");
+}
+
+// The error text with the reason, if there is one, on a line of its own at the end.
+std::string with_reason(std::string err, const std::string& reason) {
+  if (reason.empty()) return err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + "km_test: the child " + reason + "\n";
+}
+
 }  // namespace
 
 Running_child::Running_child(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& input, const Environment_changes& environment)
     : folder_(make_temp_folder("km-child-")) {
   const std::string in_path = folder_ + "in", out_path = folder_ + "out", err_path = folder_ + "err";
+  // Made before the fork, like all the texts that the child uses.
+  const std::string start_path = folder_ + "start";
   std::ofstream(in_path, std::ios::binary) << input;
 
   std::vector<std::string> argument_texts{program};
@@ -74,17 +135,12 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 means a file could not be opened or execve failed. _exit skips the parent's
-    // atexit handlers and its copied stdio buffers.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    open_as(0, in_path, O_RDONLY, start_path);
+    open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, start_path);
+    open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, start_path);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    give_up(start_path, program);
   }
 }
 
@@ -105,9 +161,11 @@
     reaped_ = true;
     wait_status_ = status;
   } else if (done < 0) {
+    const int error = errno;
     // Not our child any more: never signal a number the system may have given to another.
     reaped_ = true;
     wait_status_ = -1;
+    std::ofstream(folder_ + "why") << "ended with a status that could not be read: " << std::strerror(error);
   }
   return !reaped_;
 }
@@ -126,7 +184,7 @@
   }
   reaped_ = true;
   // The status is -1 after any forced end, even for a child that exited on its own during the
-  // grace period.
+  // grace period. wait records the reason, since only it knows the deadline.
   wait_status_ = -1;
 }
 
@@ -142,15 +200,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = running();
     // Returns at once, keeping the real status, when the child ended before the deadline.
     end_it();
+    // A late child may still have ended just before end_it looked, and then it has its real status.
+    // The reason goes to a file so that a second wait gives the same error text.
+    if (late && wait_status_ == -1)
+      std::ofstream(folder_ + "why") << "was still running after " << seconds << " seconds and was stopped";
   }
   Child_run run;
   // Only a normal exit gives a status. For example, exit(3) gives 3, and death by a signal gives
-  // -1.
+  // -1. The error text then names the signal.
   run.status = wait_status_ != -1 && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
   run.out = whole_file(folder_ + "out");
-  run.err = whole_file(folder_ + "err");
+  run.err = with_reason(whole_file(folder_ + "err"), missing_status_reason(folder_, wait_status_));
   return run;
 }
 
